The md5sum comparison labels its rows "warm" or "evicted", but it doesn't check that the input really was in that state. Dropping a file from the page cache is only advice to the kernel, and a failed attempt passes silently. An "evicted" row may therefore have read from memory, and a "warm" one partly from the disk.

Please report, next to the timings, how much of the input was cached just before our runs and just before md5sum's, averaged for each side. Finding this out must not count in the measured times. Where it cannot be determined, leave the figures out and let the benchmark run as usual.

The comparison stands or falls with the state of the page cache. In `CompareWithMd5sum`, the `timed` lambda calls `Evict(path)` when `evicted` is set and then goes straight on to `Timed`. Nothing between the two asks whether the eviction had any effect, and the row is published under its label regardless.

`Evict` gives good reason for doubt. It returns quietly if the file cannot be opened, it ignores the result of `fdatasync`, and it ignores the result of `posix_fadvise`. Even a successful `POSIX_FADV_DONTNEED` is no promise, because the kernel may keep pages that are dirty, locked or mapped by another process. The benchmarks' directory can also be chosen with `OMBREL_BENCH_DIR`, so nothing stops somebody from pointing it at a tmpfs, where the advice cannot push the file out to a disk.

The warm case has the mirror problem. With 512 MiB of input and a scratch file being written beside it, a machine short of memory can reclaim some of the input's pages between runs. The loop does nothing to restore them, so a later run in a "warm" row may partly wait for the disk. Since the two sides alternate, one side can suffer from this more than the other, and the ratio then says something about memory pressure rather than about the digest code.

Checking the return value of `posix_fadvise` would be the smallest step, but it answers the wrong question: it says that the advice was accepted, not that the pages are gone. It also says nothing about the warm rows. Asking the kernel which pages are resident covers both. `mincore` does that for a mapping, and creating the mapping reads none of the file, so the question does not disturb the answer. I put this in a helper, `CachedShare`, which returns a share from 0 to 1.

The mapping must not outlive the question. Pages mapped into a process are among those that `POSIX_FADV_DONTNEED` leaves alone, so a mapping kept open for the whole benchmark could get in the way of the very eviction it is meant to check. `CachedShare` therefore maps, asks and unmaps on every call, and it never touches a byte of the mapping. The input is written with exactly `kFileSize` bytes, so that constant serves as the length of the mapping, and the page size comes from `sysconf`, because it is not 4096 everywhere.

The reading belongs after the optional `Evict` and before `Timed`. In that place it sees what the digest is about to find, and its own cost stays outside `seconds`, which is what `SetIterationTime` and the two means are built from. The benchmark's CPU column may include a little of the extra work, as it already may for the eviction, but the comparison does not rest on that column.

I keep the two sides apart instead of reporting one figure. If only md5sum's runs found the file cached, a combined mean of 0.5 would look like a half-failed eviction on both sides, whereas `ours_cached` at 0 and `md5sum_cached` at 1 show at once that the ratio is unfair. Each is the sum of the shares divided by the iteration count, the same treatment that `ours_s` and `md5sum_s` get.

Take an evicted row in which the advice does nothing and every page stays in memory. Today it shows the label "evicted", two short times and a ratio, and nothing in it hints that the disk was never read. With the new counters the same row also carries `ours_cached` and `md5sum_cached` at 1, which contradicts the label plainly. Now take a warm row of two iterations where our first run finds everything cached and our second finds half of the pages gone: the shares are 1 and 0.5, so `ours_cached` is 0.75 and the slower mean has a visible explanation.

A failure to find out must not be mistaken for an empty cache. `CachedShare` returns `std::nullopt` if opening, mapping or `mincore` fails, and a single such answer clears `cachedKnown`, after which both counters are left out. A 0 in their place would claim a perfect eviction. I considered stopping the benchmark with `SkipWithError` when an evicted file is still cached, but that needs a threshold, and a few leftover pages hardly matter in a file of this size. Printing the figures leaves that judgement to the reader, and existing rows still complete.

The comment at the top of the file describes the counters, so it has to explain the new ones and say which values make a row trustworthy. There is no fixed value for a test to assert, since the shares depend on the machine. A check by hand should look for values near 0 in evicted rows on an ordinary disk filesystem and near 1 in warm rows, and for values near 1 in an evicted row when the benchmarks' directory lies on a tmpfs.

@@ -6,6 +6,13 @@
 // iteration to the next so that a drift in the machine's load falls on both
 // alike; the counters give each side's mean and the ratio of the sums
 // (ours / md5sum, below 1 is faster). The benchmark's own time is ours.
+//
+// ours_cached and md5sum_cached tell how much of the input was in the page
+// cache just before each side's runs, from 0 (none) to 1 (all), as the mean
+// over them. Dropping the file is only advice to the kernel, and a warm file
+// can lose pages to other work: an evicted row is cold only where both are
+// near 0, and a warm one is warm only where both are near 1. They are left out
+// where the kernel does not tell.
 //
 // Ours is measured twice: the window's run, through the library with the null
 // window (BM_MD5Run512M_vs_md5sum), and the command line, `ombrel --md5` with
@@ -42,6 +49,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -81,6 +89,35 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The share of the input file's pages that are in the page cache, from 0 to 1,
+// or nothing if the kernel does not tell. The file is mapped but never read
+// through the mapping, so asking brings no page in; the mapping is gone again
+// on return, since mapped pages could escape the next Evict.
+std::optional<double> CachedShare(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(kFileSize);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+
+    // One byte for each page; its lowest bit is set if the page is resident.
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return std::nullopt;
+
+    std::size_t resident = 0;
+    for (const unsigned char flags : pages)
+        resident += flags & 1U;
+    return double(resident) / double(pages.size());
 }
 
 // Reads the whole file once, so that the warm runs find it in the page cache.
@@ -215,6 +252,9 @@
 
     double ours = 0;
     double theirs = 0;
+    double oursCached = 0;
+    double theirsCached = 0;
+    bool cachedKnown = true;
     bool oursFirst = false;
     for (auto _ : state) {
         double oursNow = 0;
@@ -222,13 +262,17 @@
         QString oursDigest;
         QString theirDigest;
         // One digest of the file, from the cache as the benchmark has it.
-        const auto timed = [&](auto digestOf, QString& digest, double& seconds) {
+        const auto timed = [&](auto digestOf, QString& digest, double& seconds, double& cachedSum) {
             if (evicted)
                 Evict(path);
+            // Asked outside the timed part, of the cache as the digest finds it.
+            const std::optional<double> cached = CachedShare(path);
+            cachedKnown = cachedKnown && cached.has_value();
+            cachedSum += cached.value_or(0);
             seconds = Timed([&] { digest = digestOf(path); });
         };
-        const auto timeOurs = [&] { timed(oursDigestOf, oursDigest, oursNow); };
-        const auto timeTheirs = [&] { timed(Md5sumDigest, theirDigest, theirsNow); };
+        const auto timeOurs = [&] { timed(oursDigestOf, oursDigest, oursNow, oursCached); };
+        const auto timeTheirs = [&] { timed(Md5sumDigest, theirDigest, theirsNow, theirsCached); };
         if (oursFirst) {
             timeOurs();
             timeTheirs();
@@ -253,6 +297,10 @@
     state.counters["ours_s"] = benchmark::Counter(ours / n);
     state.counters["md5sum_s"] = benchmark::Counter(theirs / n);
     state.counters["ratio_to_md5sum"] = benchmark::Counter(ours / theirs);
+    if (cachedKnown) {
+        state.counters["ours_cached"] = benchmark::Counter(oursCached / n);
+        state.counters["md5sum_cached"] = benchmark::Counter(theirsCached / n);
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.SetLabel(evicted ? "evicted" : scratchPlace.isEmpty() ? "warm" : "warm, scratch on tmpfs");
 }
